The probe looks at a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is never recognised: the probe sits through the whole timeout and prints "timeout", although the window was there and drawn. Please make it recognise a top-level window that receives the given title while it is mapped. The output must still give the real times of that window's mapping and first drawn content, even if both came before the title. Windows that already carry the title when mapped should be reported as before.

The cause sits in the event loop. The title is tested in exactly one place, the condition on `MapNotify`, and a window that fails the test there leaves no trace: neither its id nor the time of its mapping is kept. If the program sets the title one request later, nothing looks again, because the loop handles only `MapNotify` and the damage event, and `XSelectInput` asks only for `SubstructureNotifyMask` on the root window.

Take a window that is mapped at 180 ms without a title, shows its first real content at 240 ms and receives the title at 260 ms. Under the present lines the test at 180 ms fails, `window` stays `None`, no damage object is created, and the loop runs until `kTimeoutMs`, which is 30000. The output is "timeout". For a start-up measurement that is a wrong answer, since the program did start and did draw.

The smallest repair would be to listen for title changes and then run the existing code, setting `mapped` and creating the damage object when the title arrives. In the example this would print about 260 for both figures. That is arguably worse than a timeout, because it looks like a valid measurement while it really tells when the title was set. Both times have to be taken as they happen, before it is known whether the window is the wanted one.

So I time each top-level window that is mapped after the start and decide later which one to report. A small record, `struct shown`, holds the window, its damage object, the two times and a dirty flag. The variable `target` points to the first record whose window carries the title. The loop ends when `target` is set and its `painted` time is known, or when the timeout passes. In the example, the record gets 180 at the mapping and 240 at the first content, and the title at 260 only selects it. The output is "mapped 180.0 painted 240.0", up to the small delay of handling the events.

Another way would be to poll the titles of all mapped windows on each turn of the loop. I prefer `PropertyNotify`: the loop already sleeps in `poll` on the X connection, so a title change wakes it like any other event. Polling would cost round trips on every turn, and it would still need the same record to know the earlier times.

The order of requests in `watch` matters. It selects `PropertyChangeMask` on the window first, and the caller reads the title afterwards. If the title is set before the selection takes effect, the read finds it. If it is set later, an event arrives. With the opposite order, a title set between the read and the selection would be lost, and the probe would again run into the timeout for a race of a fraction of a millisecond.

A program may set many properties on a mapped window, so I react only to `_NET_WM_NAME` and `XA_WM_NAME`, the two usual places for a title. The first atom is looked up before `start` is taken, so that its round trip does not count towards the figures. The comparison itself remains with `has_title`, so a title that arrives late is judged by the same rule as one that is present at mapping.

Windows that are unmapped need care. A program may map a window without a title, unmap it, set the title and map it again. Today the second `MapNotify` matches and gives the `mapped` time. If I kept the first record, the title change would select it with the time of the first mapping, which is a different result. Therefore `forget` drops a record on `UnmapNotify`, and the second mapping starts a new one. Once `target` is set, map and unmap events are ignored, as the present code also stays with the window it has found.

A destroyed window goes the same way, because the server unmaps a mapped window before it destroys it. By the time `forget` calls `XDamageDestroy`, the damage object may already be gone together with the window, and the server then answers with an error. `ignore_errors` is installed as the error handler and returns 0 for any such error, so this is harmless. A late `PropertyNotify` or damage event for a forgotten window finds no record and is skipped.

The cost of watching more windows is worth a thought, since this is a measuring tool. Each look at a window's content probably fetches its pixels, and that now happens for untitled windows too. I limit it in two ways. A window that has shown content is not looked at again, and its damage is no longer subtracted, so with `XDamageReportNonEmpty` the server soon stops sending events for it. Once `target` is known, only that window is looked at.

The `continue` after a look must stay. The requests made while looking can pull events into Xlib's own queue, where `poll` on the socket does not notice them. Going back to `XPending` before sleeping avoids a wait of up to 100 ms. The new loop over the records therefore notes in `looked` whether any window was examined, and skips the sleep in that case.

For a window that has its title at mapping, the result is practically what it is now. If it is mapped at 180 ms and drawn at 240 ms, the present lines and the new ones both print those figures. The one difference is that `mapped` is now read before the title is fetched, where today it is read after. That takes up to four round trips out of the figure, which brings it closer to the event it describes. The output format and the "timeout" line keep their form.

One consequence should be known to whoever runs the probe: a window that is mapped under another title, such as a loading text, and later renamed to the wanted one now counts, with the time of its own mapping. I think that is right, because it is the same window on the screen all the time. If another window with the title is mapped before the renaming, that one is chosen, since the first match wins.

A test should use a small X client that maps a window, draws three colours, waits perhaps 200 ms and only then sets the title. It should check that the probe prints both figures and that `painted` lies clearly before the moment of the title. A second case should set the title before mapping. A third should map untitled, unmap, set the title and map again, and expect the time of the second mapping. A client that never sets the title should still lead to "timeout".

@@ -2,6 +2,9 @@
  * to the window's mapping and to its first drawn content (more than two colours in the window: a
  * blank or half-blank window shows at most two), then keeps the program running until its own
  * standard input closes, and ends it.
+ *
+ * The title may come after the mapping: every top-level window mapped since the start is timed, and
+ * the first one to carry TITLE is reported with its own times.
  *
  *   paint-probe TITLE program [args...]      (environment and DISPLAY are inherited)
  *
@@ -26,6 +29,15 @@
 #include <X11/extensions/Xdamage.h>
 
 static const int kTimeoutMs = 30000;
+
+/* A top-level window mapped since the start, timed before we know whether it is the wanted one. */
+struct shown {
+  Window window;
+  Damage damage;
+  double mapped, painted;  // milliseconds from the start; painted is -1 until content is seen
+  int dirty;               // to be looked at: new, or damaged since the last look
+  struct shown* next;
+};
 
 static double now_ms(void) {
   struct timespec t;
@@ -75,6 +87,37 @@
   return found;
 }
 
+static struct shown* find_shown(struct shown* list, Window window) {
+  while (list && list->window != window) list = list->next;
+  return list;
+}
+
+/* Starts timing a window that was just mapped. Title changes are selected here, before the caller
+ * reads the title, so that none is lost in between. */
+static struct shown* watch(Display* display, struct shown** list, Window window, double mapped) {
+  struct shown* shown = calloc(1, sizeof *shown);
+  if (!shown) return NULL;
+  XSelectInput(display, window, PropertyChangeMask);
+  shown->window = window;
+  shown->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  shown->mapped = mapped;
+  shown->painted = -1;
+  shown->dirty = 1;
+  shown->next = *list;
+  *list = shown;
+  return shown;
+}
+
+/* Drops an unmapped window: should it be mapped again, its times start anew. */
+static void forget(Display* display, struct shown** list, Window window) {
+  while (*list && (*list)->window != window) list = &(*list)->next;
+  struct shown* gone = *list;
+  if (!gone) return;
+  XDamageDestroy(display, gone->damage);  // an error if the window was destroyed; ignored
+  *list = gone->next;
+  free(gone);
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display, (void)error;
   return 0;  // a window may vanish between its event and our request
@@ -99,6 +142,7 @@
   XSetErrorHandler(ignore_errors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
 
   double start = now_ms();
   pid_t child = fork();
@@ -112,33 +156,44 @@
   printf("pid %d\n", (int)child);
   fflush(stdout);
 
-  Window window = None;
-  double mapped = -1, painted = -1;
-  int dirty = 0;
-  while (painted < 0 && now_ms() - start < kTimeoutMs) {
+  struct shown* list = NULL;
+  struct shown* target = NULL;  // the first window seen with the title
+  while ((!target || target->painted < 0) && now_ms() - start < kTimeoutMs) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && window == None && has_title(display, event.xmap.window, title)) {
-        mapped = now_ms() - start;
-        window = event.xmap.window;
-        XDamageCreate(display, window, XDamageReportNonEmpty);
-        dirty = 1;
+      if (event.type == MapNotify && !target) {
+        struct shown* shown = watch(display, &list, event.xmap.window, now_ms() - start);
+        if (shown && has_title(display, shown->window, title)) target = shown;
+      } else if (event.type == UnmapNotify && !target) {
+        forget(display, &list, event.xunmap.window);
+      } else if (event.type == PropertyNotify && !target &&
+                 (event.xproperty.atom == net_wm_name || event.xproperty.atom == XA_WM_NAME)) {
+        struct shown* shown = find_shown(list, event.xproperty.window);
+        if (shown && has_title(display, shown->window, title)) target = shown;
       } else if (event.type == damage_event + XDamageNotify) {
-        XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
-        dirty = 1;
+        struct shown* shown = find_shown(list, ((XDamageNotifyEvent*)&event)->drawable);
+        // Damage of a painted window is left unsubtracted, so that its events cease.
+        if (shown && shown->painted < 0) {
+          XDamageSubtract(display, shown->damage, None, None);
+          shown->dirty = 1;
+        }
       }
     }
-    if (dirty && window != None) {
-      dirty = 0;
-      if (drawn(display, window)) painted = now_ms() - start;
-      continue;
-    }
+    // Until the title is seen any window may be the one; after that only the target matters.
+    int looked = 0;
+    for (struct shown* shown = target ? target : list; shown; shown = target ? NULL : shown->next) {
+      if (!shown->dirty) continue;
+      shown->dirty = 0;
+      looked = 1;
+      if (drawn(display, shown->window)) shown->painted = now_ms() - start;
+    }
+    if (looked) continue;  // the look may have queued events that poll would not see
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
     poll(&x, 1, 100);
   }
-  if (painted >= 0)
-    printf("mapped %.1f painted %.1f\n", mapped, painted);
+  if (target && target->painted >= 0)
+    printf("mapped %.1f painted %.1f\n", target->mapped, target->painted);
   else
     printf("timeout\n");
   fflush(stdout);
